The interstitial capping tests close the advert almost as soon as it appears, so they cannot tell a wait counted from the close from one counted from the advert's appearance. Players are promised the wait after the close. Cover an interstitial that stays up for several seconds: a request too soon after its close is refused, and one made after the capping time shows.

ShowAndClose requests an interstitial, steps 0.6 s, asserts that the advert is showing and closes it straight away. The advert appears 0.5 s after the request, so it is on screen for only about 0.1 s. The moment it appears and the moment it closes therefore nearly coincide in any test that relies on this helper. The comment on interstitialCappingTime in AdsServices describes the value as seconds after an interstitial closed, and that is the rule I want a test to hold.

Take a request made 28 s after the close, with the default capping of 30 s. With the helper as it stands, the advert appeared about 28.1 s before that request. Counting from the appearance and counting from the close both refuse it, so the test learns nothing about which one is used. If the advert stays up 4 s longer, the same request comes about 32.1 s after the appearance but still 28 s after the close. A limit counted in real time from the appearance would now let the advert through, while one counted from the close still refuses it.

I give ShowAndClose an optional number of extra seconds to keep the advert up, defaulting to 0. Existing calls then step zero additional frames and keep their timing. Writing the request, wait and close out again in a new test would also work, but it would duplicate the helper's assertions. Another parameter on the capping cases is possible too, but I prefer one separate test because it can follow a single advert through a refusal and then a successful show. The extra time has to stay below what is left of the advert's 5 s, otherwise the advert ends by itself before the helper closes it. With 4 extra seconds it has run for about 4.1 s, which leaves a margin.

The new test checks that an interstitial is available before each request, so an empty stock cannot be mistaken for capping. At 28 s the callback must run at once, and no advert may be showing 0.6 s later. The test then moves on to 31 s after the close and asks again. That request must show an advert, and its callback must still be waiting, so the call count stays at 1. This second half also pins two neighbouring mistakes: adding the advert's own length to the wait, and letting a refused request start the wait afresh.

There is one limit to what this can distinguish. If the adapter measures capping on the game clock, which stands still while an advert covers the game, the appearance and the close fall at the same game time. Both checks should still hold then, because the game clock runs again from the close. The test therefore pins the result the player gets, whichever clock is used, and only the test code has to change.

@@ -30,12 +30,15 @@
 // also affect the first loads, after it they affect what follows.
 class AdvertisementsTest : public AdsFixture {
  protected:
-  // Shows one interstitial and waits until its callback ran.
-  void ShowAndClose(Advertisements* ads) {
+  // Shows one interstitial and waits until its callback ran. The advert is closed about 0.1 s after
+  // it appears, or `extraOnScreen` seconds later than that. Keep the extra time at 4 s or less: the
+  // advert ends by itself after 5 s.
+  void ShowAndClose(Advertisements* ads, double extraOnScreen = 0) {
     bool closed = false;
     ads->ShowInterstitial([&] { closed = true; }, "WIN", true);
     // Passes the 0.5 s delay between the request and the advert appearing.
     Seconds(0.6);
+    Seconds(extraOnScreen);
     // A failed assertion here leaves this helper only; the calling test still goes on.
     ASSERT_TRUE(sdk().IsShowingAd());
     sdk().CloseShowingAd();
@@ -102,6 +105,28 @@
                       CappingCase{"Remote60_45s", 60, 45, false},
                       CappingCase{"Remote60_61s", 60, 61, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AdvertisementsTest, TheCappingTimeCountsFromTheCloseOfALongInterstitial) {
+  Advertisements* ads = ReadyAds();
+  ShowAndClose(ads, 4);
+  // 28 s after the close, but about 32 s after the advert appeared: only the close still keeps the
+  // request inside the 30 s limit.
+  Seconds(28 - 1.1);  // ShowAndClose waited 1.1 s after the close
+  ASSERT_TRUE(ads->IsInterstitialAvailable());
+  int calls = 0;
+  ads->ShowInterstitial([&] { ++calls; }, "WIN", true);
+  EXPECT_EQ(calls, 1) << "refused: the caller goes on at once";
+  Seconds(0.6);
+  EXPECT_FALSE(sdk().IsShowingAd());
+
+  // 31 s after the close. Neither the advert's own length nor the refused request adds to the wait.
+  Seconds(31 - 28 - 0.6);
+  ASSERT_TRUE(ads->IsInterstitialAvailable());
+  ads->ShowInterstitial([&] { ++calls; }, "WIN", true);
+  Seconds(0.6);
+  EXPECT_TRUE(sdk().IsShowingAd());
+  EXPECT_EQ(calls, 1) << "the second callback waits for the advert";
+}
 
 TEST_F(AdvertisementsTest, TheFirstInterstitialOfALaunchIsNeverCapped) {
   ShowAndClose(ReadyAds());
